The frame state allocates, copies and frees its growing arrays by hand in several places: the statement ranges of a pool, the slots of a "_" temporary table and the array of those tables. The copies have drifted. Ranges and slots stop at a 16-bit capacity, but the array of tables has no such limit, so its count would wrap to 0 after 65535 tables. Put all this growth under one rule. A growth that fails must leave the existing arrays usable, and one more table past 65535 must be refused as out of memory. Growth steps, offsets and error reports stay as they are.

Three arrays behind the frame state grow while a compile runs: the `ranges` of a pool, the `slots` of a temporary table, and `tempTables` itself. Each has its own handwritten growth code. `growRanges` does it for ranges, `allocTemp` does it inline for slots, and `tableFor` does it for the array of tables. All three perform the same sequence: get a larger block, `memcpy` the old elements, call `ZorFreeMem` on the old block, store the new pointer and raise the count.

The copies no longer agree on the limit. `growRanges` and `allocTemp` compute `grown` in 32 bits and ask for memory only when it is at most 0xFFFF. `tableFor` requests `tempTableCount + 1u` elements and then runs `tempTableCount++` with no test at all, although that counter is also a `uint16_t`.

The values show the difference. With `tempTableCount` at 2, `tableFor` asks for 3 elements, fills index 2 and leaves the count at 3, which is right. With the count at 65535 it asks for 65536 elements, fills index 65535, and the increment wraps the count to 0. The returned pointer is still good, but every table is forgotten from then on, including the slot blocks they own. No realistic script has that many dialog types, so I treat this as a sign that the duplication has drifted and not as an urgent fault.

I want one file-local template, `growArray`, that takes the heap, the array pointer and its 16-bit capacity by reference, and a step. It forms the new capacity in 32 bits, refuses when there is no heap or the result exceeds 0xFFFF, allocates, copies, frees the old block, and only then updates the pointer and the capacity. The caller gets a bool and decides what a failure means.

That last point matters because the callers report failures differently. `growRanges` calls `fail()` and answers false, `allocTemp` calls `fail()` and answers -1, `init` answers 7 without a report, and `tableFor` answers null. If the helper called `fail()` itself, `init` would start raising an error it does not raise today. So the helper stays silent and each caller keeps its own answer.

The helper can also provide the first block of an array. A null pointer with capacity 0 and a step of `ZOR_FRAME_GROWTH` yields 5 elements, because the copy is skipped and `ZorFreeMem` already receives null pointers in the present code. That makes `allocArray` unnecessary, since its remaining uses were first blocks and enlarged blocks. In `init` the pool therefore has to be empty before it grows. The present loop overwrites `ranges`, `capacity` and `top` whatever they held, and assigning a fresh `zorFramePool` keeps that behaviour while guaranteeing that growth starts from zero.

For the ranges and slots the numbers do not move. A pool with capacity 5 grows to 10 under the present lines and under the new ones. A pool at 65535 would need 65540, which both versions refuse, and `growRanges` then calls `fail()` and returns false. The slot array of a temporary table follows the same steps, so a table holding 5 slots moves to 10 when a sixth is wanted.

I considered doubling the capacity instead of adding a fixed step, since a shared helper makes that a one-line choice. I leave it alone. The header names a growth of 5, these arrays are probably short in ordinary scripts, and a different capacity sequence would alter how far an array can grow before the 16-bit limit stops it. A general vector type would be out of proportion too: the arrays live in the compile heap, and their pointers and counts are public members of structures that the header declares.

`tableFor` needs the most care because it needs two blocks. Today it obtains both before it changes anything, so a failure leaves the existing tables intact. With the helper I build the new table in a local `zorTempTable`, give it its slots first, and only then grow `tempTables` by one. If the slots cannot be had, nothing has been touched. If the array cannot grow, `growArray` has changed neither the pointer nor the count, and the only thing to free is the new slot block.

Since the array of tables has exactly as many elements as there are tables, `tempTableCount` can act as its capacity. I save the old count as the index of the new element before the growth raises the count. With two tables present, `last` is 2, the count becomes 3, and the new table goes to `tempTables[2]`. At 65535 the helper refuses, the slot block is freed, the count stays 65535 and the answer is null, which is already how this function says that memory is short.

One visible order does change: the slot block is now requested before the larger table array. Both come from the same heap and neither address has a meaning outside the frame state, so I see no consequence beyond block placement. When the first request fails, the second is no longer attempted, which only saves a pointless allocation on a heap that is already short.

The helper copies with `memcpy`, as the present code does, and serves three element types: `zorFrameRange`, `zorTempTable` and `int16_t`. All of them can be copied bytewise today. I want the compiler to enforce that, because somebody could later give `zorTempTable` a destructor and the copy would silently duplicate ownership. A `static_assert` on `std::is_trivially_copyable_v` covers it, and the file should include `<type_traits>` itself for that. The new tail needs no clearing, because the heap owner's `alloc` is documented to return zero-filled blocks and a range whose `end` is 0 counts as unused.

In `allocTemp` the growth stays where it is, before the declaration routine is checked or called. Moving it afterwards would look tidier, but then a failed growth would leave a "_" variable declared without a table entry to find it again. As it stands, a full table that cannot grow calls `fail()` and answers -1 before any variable exists. The statement code that asks for String and Variant temporaries therefore gets the same slots as before.

Tests should pin the behaviour that the shared helper now carries. One should request more than five String temporaries in one statement with a declarer that answers distinct slots, then release the temporaries and check that the same slots come back in the same order, which proves the copy. Another should add several dialog types after String and Variant and check that earlier tables still answer their old slots. A third should force more than five separate ranges by placing permanent slots between temporaries. The 65535 boundary can be reached by setting `tempTableCount` on a prepared array, if anyone thinks that is worth the memory.

@@ -4,6 +4,7 @@
 #include "decl.h"
 #include <string.h>
 #include <new>
+#include <type_traits>
 #include "heap.h"
 #include "context.h"
 #include "datatype.h"
@@ -24,9 +25,24 @@
 // next reset clears them.
 uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 
+// The one way the arrays of the frame state get memory: moves the array to a block with `step`
+// more elements and updates pointer and capacity. A null array of capacity 0 gets its first block
+// this way. The added elements are zero, as the heap hands them out. On failure nothing has
+// changed and nothing is reported; the caller decides what the failure means.
 template <class T>
-T *allocArray(zorAllocCtx *heap, uint32_t count) {
-  return heap ? static_cast<T *>(heap->alloc(count * (uint32_t)sizeof(T))) : nullptr;
+bool growArray(zorAllocCtx *heap, T *&array, uint16_t &capacity, uint16_t step) {
+  static_assert(std::is_trivially_copyable_v<T>, "growArray moves elements with memcpy");
+  // Capacities are 16-bit, and so are the loop counters that run up to them; growth stops at
+  // 65535.
+  uint32_t grown = (uint32_t)capacity + step;
+  if (!heap || grown > 0xFFFF) return false;
+  T *block = static_cast<T *>(heap->alloc(grown * (uint32_t)sizeof(T)));
+  if (!block) return false;
+  if (array) memcpy(block, array, capacity * sizeof(T));
+  ZorFreeMem(array);
+  array = block;
+  capacity = (uint16_t)grown;
+  return true;
 }
 
 // The kinds whose temporaries are "_" variables, and the datatype of the
@@ -52,10 +68,9 @@
   outOfMemory = 0;
   tempListSize = largestTempList = ZOR_TEMP_LIST_EMPTY;
   for (zorFramePool *pool : {&values, &descriptors}) {
-    pool->ranges = allocArray<zorFrameRange>(heap, ZOR_FRAME_GROWTH);
-    if (!pool->ranges) return 7;
-    pool->capacity = ZOR_FRAME_GROWTH;
-    pool->top = 0;
+    // Emptied first: growth from capacity 0 gives the pool its first block.
+    *pool = zorFramePool{};
+    if (!growArray(heap, pool->ranges, pool->capacity, ZOR_FRAME_GROWTH)) return 7;
   }
   // String and Variant tables exist from the start; dialog types add theirs.
   if (!tableFor(ZOR_DT_STRING) || !tableFor(ZOR_DT_VARIANT)) return 7;
@@ -141,19 +156,9 @@
 // ---- statement temporaries --------------------------------------------------------------
 
 bool zorFrameState::growRanges(zorFramePool &pool) {
-  uint32_t grown = (uint32_t)pool.capacity + ZOR_FRAME_GROWTH;
-  // Capacities are 16-bit, and so are the loop counters that run up to them; growth stops at
-  // 65535.
-  zorFrameRange *r = grown <= 0xFFFF ? allocArray<zorFrameRange>(heap, grown) : nullptr;
-  if (!r) {
-    fail();
-    return false;
-  }
-  if (pool.ranges) memcpy(r, pool.ranges, pool.capacity * sizeof(zorFrameRange));
-  ZorFreeMem(pool.ranges);
-  pool.ranges = r;
-  pool.capacity = (uint16_t)grown;
-  return true;
+  if (growArray(heap, pool.ranges, pool.capacity, ZOR_FRAME_GROWTH)) return true;
+  fail();
+  return false;
 }
 
 uint16_t zorFrameState::allocTempBytes(uint32_t n) {
@@ -196,24 +201,19 @@
 zorTempTable *zorFrameState::tableFor(zorDataType type) {
   for (uint16_t i = 0; i < tempTableCount; ++i)
     if (tempTables[i].type == type) return &tempTables[i];
-  // A new table: the array of tables grows by one, the table starts with 5.
-  zorTempTable *tables = allocArray<zorTempTable>(heap, tempTableCount + 1u);
-  int16_t *slots = allocArray<int16_t>(heap, ZOR_FRAME_GROWTH);
-  // Both blocks are obtained before anything changes, so a failure leaves the existing tables
-  // usable.
-  if (!tables || !slots) {
-    ZorFreeMem(tables);
-    ZorFreeMem(slots);
+  // A new table starts with 5 slots. It gets them before the array of tables changes, so a
+  // failure of either block leaves the existing tables usable.
+  zorTempTable fresh;
+  fresh.type = type;
+  if (!growArray(heap, fresh.slots, fresh.capacity, ZOR_FRAME_GROWTH)) return nullptr;
+  // The array of tables is always full: its count is its capacity, and it grows by one.
+  uint16_t last = tempTableCount;
+  if (!growArray(heap, tempTables, tempTableCount, 1)) {
+    ZorFreeMem(fresh.slots);
     return nullptr;
   }
-  if (tempTables) memcpy(tables, tempTables, tempTableCount * sizeof(zorTempTable));
-  ZorFreeMem(tempTables);
-  tempTables = tables;
-  zorTempTable &t = tempTables[tempTableCount++];
-  t.type = type;
-  t.capacity = ZOR_FRAME_GROWTH;
-  t.slots = slots;
-  return &t;
+  tempTables[last] = fresh;
+  return &tempTables[last];
 }
 
 int16_t zorFrameState::allocTemp(zorDataType type) {
@@ -227,17 +227,11 @@
     return -1;
   }
   if (t->next < t->count) return t->slots[t->next++];
-  if (t->count == t->capacity) {
-    uint32_t grown = (uint32_t)t->capacity + ZOR_FRAME_GROWTH;
-    int16_t *s = grown <= 0xFFFF ? allocArray<int16_t>(heap, grown) : nullptr;
-    if (!s) {
-      fail();
-      return -1;
-    }
-    memcpy(s, t->slots, t->capacity * sizeof(int16_t));
-    ZorFreeMem(t->slots);
-    t->slots = s;
-    t->capacity = (uint16_t)grown;
+  // Room is made before the declaration, so that no variable is declared that the table cannot
+  // keep.
+  if (t->count == t->capacity && !growArray(heap, t->slots, t->capacity, ZOR_FRAME_GROWTH)) {
+    fail();
+    return -1;
   }
   if (!declareTemp) {
     // Until the declaration routines provide the variable, fail visibly.
